The test that prints the service board into a PDF and reads it back compares only each soldier's number. A printout that lost or added service marks would still pass, although those marks are what the board is for. The test should also check each soldier's marks.

The loop over the extracted text takes the first space-separated word of each line and keeps it when it starts with a digit. The expected list is built from row[0] alone. Whatever follows the number on a line is thrown away before QCOMPARE runs, so the marks in the remaining cells of a row are never compared with the PDF.

Take a soldier numbered 12 with "S" in two service columns. His line comes back as 12 and two S, separated by runs of spaces. At present printed receives "12" and expected receives "12". If the printout dropped one of the marks, both lists would still hold "12" and the test would pass. When the whole line is simplified, printed receives "12 S S" and expected is the same text, while a lost mark leaves "12 S" and the comparison fails. A soldier without marks gives "12" on both sides, so a stray mark is caught as well.

I build the expected text from the row's non-empty cells, in column order, in a small helper in the anonymous namespace, which is empty today. Simplifying the line matters because the layout output pads the gaps with a varying number of spaces. Comparing raw lines would tie the test to that padding. A separate count of marks over the whole text would be weaker, since a mark moved from one soldier to another would keep the total. The text comparison does not say which column a mark stands in, because every mark is the same letter; that would need word coordinates, and I leave it out.

The two page-break checks use expected.at(39) and expected.at(40) inside a regular expression. Those entries now hold marks joined by single spaces, which would not match the padded text, so both checks have to take the number from board.rows instead. Services with codes 20 to 30 are printed on pages of their own, where the numbers repeat, so one line per soldier holds only while no such service is in use. That is probably the case for this data set, since the present comparison already expects each number once.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A soldier's line as it is read back, its spaces simplified: his number, then his marks.
+QString PrintedLine(const ServiceBoard::Line& row)
+{
+    QStringList words(row.begin(), row.end());
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
 
 }
 
@@ -43,19 +50,19 @@
             QVERIFY(page.contains(QStringLiteral("Of Dia")));
             QVERIFY(page.contains(QStringLiteral("Sd Gda")));
         }
-        // Every soldier's number stands at the start of a line, once; the first 40 on page 1.
+        // Every soldier has one line, his number and then his marks; the first 40 stand on page 1.
         QStringList printed;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (!first.isEmpty() && first.at(0).isDigit())
-                printed << first;
+            const QString words = line.simplified();
+            if (!words.isEmpty() && words.at(0).isDigit())
+                printed << words;
         }
         QStringList expected;
         for (const ServiceBoard::Line& row : board.rows)
-            expected << row[0];
+            expected << PrintedLine(row);
         QCOMPARE(printed, expected);
-        QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral("\\n\\s*") + expected.at(39) + QStringLiteral("\\s"))));
-        QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("\\n\\s*") + expected.at(40) + QStringLiteral("\\s"))));
+        QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral("\\n\\s*") + board.rows.at(39)[0] + QStringLiteral("\\s"))));
+        QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("\\n\\s*") + board.rows.at(40)[0] + QStringLiteral("\\s"))));
 
         // The headers begin 110 x column + 30 units (1/300 inch) from the printable area's corner.
         const QString boxes = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
